A search text that contains a line break is never found today, even when the document holds exactly that text across two or more paragraphs. Finding, match testing and replacing should all work for such text, forward and backward, with the case and whole-word options respected. The break may be a line feed, a carriage return plus line feed, or the paragraph separator from a cursor's selected text. An occurrence must not cross a table cell or frame boundary. If it begins with the break, the replacement takes the format in front of it. Searches without a break must behave as before.

Both private find overloads pass query.text straight to QTextDocument::find. That function looks at one QTextBlock at a time, and the text of a block does not include the separator that ends it. A query with a break in it therefore cannot match any block, whatever the document holds. The result is a null cursor, which is the same answer as for text that really is absent.

This matters because such a query is easy to produce. QTextCursor::selectedText returns U+2029 between paragraphs, so a search text taken from a selection of two lines carries one, and pasted text can carry a line feed. The editor's actions call replaceSelection and replaceAll with the query as it comes, so a Replace All over a line break simply reports zero replacements.

Take a document with the paragraphs alpha, beta and gamma. They start at positions 0, 6 and 11. Searching forward from 0 for beta, a line feed and gam returns a null cursor today, because no single paragraph contains that string. The selection I want back runs from 6 to 14: the whole of beta, the break at 10, and the first three letters of gamma.

One alternative is to take the whole document as plain text and call indexOf on it. That copies the entire document on every call, and replaceAll calls find once per occurrence, so the cost grows badly on long documents. toPlainText also turns soft line breaks and table characters into line feeds, so two different things would look the same. Walking the blocks avoids both problems and stays close to how QTextDocument works.

The walk is simple because the shape of a match is fixed. If the query is cut at its breaks, the first line has to end its paragraph, the last line has to begin its own, and any line between has to equal a full paragraph. A given paragraph can therefore start at most one occurrence. linesOf does the cutting, after turning a carriage return plus line feed and U+2029 into a plain line feed, and occurrenceIn tests one starting paragraph.

The position overload of find then chooses. When linesOf gives one element, it calls QTextDocument::find with the original query.text and flags, so ordinary searches keep their results. Otherwise it starts at findBlock(position) and moves with next or previous. Forward, it accepts an occurrence that starts at or after position; backward, one that starts before position. The second rule is the one QTextDocument uses, and it matters in the paragraph where the search begins.

The cursor overload needs the same choice, so I let it compute a position and call the other one. It passes selectionEnd forward and selectionStart backward, which is what QTextDocument does with a cursor. For the document above with a caret at 8, the forward search rejects the occurrence at 6 and returns null, while a search from 0 finds it. The header says findNext offers to continue from the other end, so wrapping should then work for these queries as well.

The options have to mean the same as in a single-paragraph search. Case sensitivity goes into the endsWith, compare and startsWith calls. For whole words, the character before the start and the one after the end must not be a letter or number. In the example the end falls at index 3 of gamma, where the next character is m, so the query ending in gam is rejected with wholeWords set and the one ending in gamma is accepted. No-break spaces in the document count as spaces, again as in QTextDocument::find.

Not every boundary between two blocks is an ordinary paragraph break. Table cells and frames are bounded by special characters of their own, and deleting a selection across them does not simply join the text. With a query of a single line feed and an empty replacement, replaceAll could then find the same place again without making progress. I therefore require the character in front of each following block to be QChar::ParagraphSeparator, which also keeps tables intact.

Replacing needs one adjustment. Both replaceSelection and replaceAll select the first character of the occurrence and give its charFormat to insertText. When the occurrence begins with the break, that step crosses into the next paragraph, and charFormat there usually describes the next paragraph's first letter. Joining a plain line to a bold one with a space would insert a bold space. Staying at the start when it is at the block end gives the format in front of the break instead. As the two functions hold the same steps, I put the rule in replaceKeepingFormat and call it from both.

For replaceAll, take the lines a comma, b comma and c, with the query comma plus line feed and the replacement comma plus space. Today the count is 0 and the text is unchanged. With the new search the first occurrence is 1 to 3, position becomes 3, the next occurrence is 4 to 6, and the loop ends with the single line a, b, c and a count of 2. Going on from edit.position() still prevents the inserted text from being searched again, even when the replacement itself contains a break.

Tests should pin the 6 to 14 selection forward and backward, all three spellings of the break, and a query with an empty line in the middle, which must match only an empty paragraph. They should also cover a break at the very end of the document, which matches nothing because no paragraph follows, the whole-word rejection, the boundary between two table cells, and the format of a replacement for a leading break. Existing single-line cases should pass untouched, since they still go to QTextDocument::find.

@@ -2,10 +2,13 @@
  * Runs QTextDocument searches with the query's case, whole-word and direction options. findNext
  * searches from a cursor and, finding nothing ahead, may wrap to the other end after asking;
  * isMatch and replaceSelection test and replace the current selection; replaceAll walks the
- * document forward, replacing each occurrence inside one edit block.
+ * document forward, replacing each occurrence inside one edit block. QTextDocument never matches
+ * across paragraphs, so a query holding paragraph breaks is matched here, line by line.
  */
 #include "editor/TextFinder.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +24,58 @@
     return flags;
 }
 
+// The query's text cut at its paragraph breaks; one element when it has none.
+QStringList linesOf(const SearchQuery& query) {
+    QString text = query.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The occurrence of lines that starts in the paragraph first, or a null cursor. The first line has
+// to end its paragraph, the last to begin its own and the others to fill theirs, so there is at
+// most one. No-break spaces in the document count as spaces, as in QTextDocument::find.
+QTextCursor occurrenceIn(const QTextBlock& first, const QStringList& lines,
+                         const SearchQuery& query) {
+    const auto sensitivity = query.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString head = first.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (!head.endsWith(lines.first(), sensitivity))
+        return {};
+    QTextBlock last = first;
+    QString tail;
+    for (int i = 1; i < lines.size(); ++i) {
+        last = last.next();
+        // Table cells and frames are bounded by other characters; no occurrence crosses them.
+        if (!last.isValid() ||
+            last.document()->characterAt(last.position() - 1) != QChar::ParagraphSeparator)
+            return {};
+        tail = last.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const bool fits = i + 1 < lines.size() ? tail.compare(lines.at(i), sensitivity) == 0
+                                               : tail.startsWith(lines.at(i), sensitivity);
+        if (!fits)
+            return {};
+    }
+    const int start = static_cast<int>(head.size() - lines.first().size());
+    const int end = static_cast<int>(lines.last().size());
+    if (query.wholeWords && ((start > 0 && head.at(start - 1).isLetterOrNumber()) ||
+                             (end < tail.size() && tail.at(end).isLetterOrNumber())))
+        return {};
+    QTextCursor found(first);
+    found.setPosition(first.position() + start);
+    found.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// Replaces the selected occurrence. The replacement takes the format of the occurrence's first
+// character, or the format in front of it when that character is a paragraph break.
+void replaceKeepingFormat(QTextCursor& occurrence, const QString& replacement) {
+    QTextCursor first(occurrence);
+    first.setPosition(occurrence.selectionStart());
+    if (!first.atBlockEnd())
+        first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    occurrence.insertText(replacement, first.charFormat());
+}
+
 }  // namespace
 
 TextFinder::TextFinder(QTextDocument& document) : m_document(document) {}
@@ -28,11 +83,22 @@
 QTextCursor TextFinder::find(const SearchQuery& query, const QTextCursor& from) const {
     // From a cursor the search starts after its selection, or before it searching backward, so the
     // occurrence already selected is skipped.
-    return m_document.find(query.text, from, flagsOf(query));
+    return find(query, query.backward ? from.selectionStart() : from.selectionEnd());
 }
 
 QTextCursor TextFinder::find(const SearchQuery& query, int position) const {
-    return m_document.find(query.text, position, flagsOf(query));
+    const QStringList lines = linesOf(query);
+    if (lines.size() == 1)
+        return m_document.find(query.text, position, flagsOf(query));
+    for (QTextBlock block = m_document.findBlock(position); block.isValid();
+         block = query.backward ? block.previous() : block.next()) {
+        const QTextCursor found = occurrenceIn(block, lines, query);
+        // In the paragraph of position, the occurrence can lie on the wrong side of it.
+        const int start = found.selectionStart();
+        if (!found.isNull() && (query.backward ? start < position : start >= position))
+            return found;
+    }
+    return {};
 }
 
 TextFinder::Result TextFinder::findNext(const SearchQuery& query, const QTextCursor& from,
@@ -74,12 +140,8 @@
     if (!isMatch(query, selection))
         return false;
     const int start = selection.selectionStart();
-    // The replacement takes the format of the text it replaces.
-    QTextCursor first(selection);
-    first.setPosition(start);
-    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    selection.insertText(query.replacement, first.charFormat());
-    // After insertText the cursor sits after the new text; moving it back with KeepAnchor selects
+    replaceKeepingFormat(selection, query.replacement);
+    // The cursor now sits after the new text; moving it back with KeepAnchor selects
     // the inserted text, caret at its start.
     selection.setPosition(start, QTextCursor::KeepAnchor);
     return true;
@@ -101,10 +163,7 @@
             edit.beginEditBlock();
         edit.setPosition(found.selectionStart());
         edit.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-        QTextCursor first(edit);
-        first.setPosition(found.selectionStart());
-        first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        edit.insertText(query.replacement, first.charFormat());
+        replaceKeepingFormat(edit, query.replacement);
         // Goes on after the inserted text, so a replacement holding the text is not found again.
         position = edit.position();
         ++count;
